When the key table or the table server cannot be set up, these tests say only that a condition was false, although both steps hand back a reason. The failure output should carry that reason.

The three key row cases are traced by the client's row number alone, so two of them read the same. Each case should be recognisable in the output.

The test that refuses row 4 also passes when the key file did not load at all. It should hold only for a loaded table, since otherwise it proves nothing about the row.

The setup helpers here throw away what a person reading a failed run needs most. The constructor of KeyTableFixture passes a local why to keys_.Load and lets it go out of scope, so only loaded_ survives. Server does the same with the string it gives to Start, and then returns nullptr. In both cases the later ASSERT_TRUE can only report that a value was false. The cause has to be found by adding prints and running the test again.

The trace in the key row test has a related problem. SCOPED_TRACE(c.row) prints -1, 2 and 2 for the three cases. The second case puts both ends on row 2, while the third has the client on row 2 and the server on row 1. If ASSERT_TRUE(server) fails inside the loop, the trace shows 2 for either of them, and nothing in it tells which case was running.

For the key table I keep the reason in a member, loadError_, and let Loaded() return a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives it, so the existing ASSERT_TRUE(keys.Loaded()) gains the text without being changed. The alternative is a separate accessor streamed after each assertion, but then every test has to remember to stream it, and a new test could easily forget. The constructor still cannot use ASSERT, so it goes on recording the outcome and leaves the judgement to the test.

For the server the reason belongs in the helper, because the caller receives only a pointer. ADD_FAILURE works in a function that returns a value, which ASSERT does not, so Server can report the text and still return nullptr. The caller's ASSERT_TRUE(server) then stops the test as it does today. A failed start therefore produces two failures instead of one: the first says why, and the second marks where the test gave up. I accept that, since the alternative is an extra output parameter on a helper that is pleasant to call with a single argument.

Two example inputs show the difference. Suppose Load returns false and sets its reason to "cannot open". Under the present lines the assertion reports only that keys.Loaded() is false. Under the new ones the message also contains "key table not loaded: cannot open". For the third key row case, with client row 2 and server row 1, the trace changes from 2 to "client on row 2, server on row 1", while the second case reads "both ends on row 2". The rows and the expected answers of all three cases stay as they are.

The refusal test has a gap of substance as well. It builds a fixture and expects SelectPacketKey(4, kStageAes, 0) to fail, but it does not check that the fixture loaded. The same test shows that a table never loaded refuses row 2, so a table whose load failed would probably refuse row 4 for the same reason. The expectation would then pass without touching the boundary after rows 0 to 3. Asserting Loaded() before the socket is made closes that gap, and a failure there now explains itself.

The edge case to consider is an empty reason. Start is documented to return false with the reason, and Load takes the same kind of string pointer, so it probably fills it too. If either left the string empty, the output would still say which step failed, because the fixed words before the reason name the key table or the table server. On success loadError_ is not read, so anything Load might leave in it does no harm.

No separate test is needed for the wording, since these texts appear only when something has already failed. What the tests should pin down is the condition behind the row 4 check, and the new assertion does that. The comments on the constructor and on Server describe how failures are passed on, so they have to change with the behaviour. The rest of the work is confined to the case names and the two reasons.

@@ -21,14 +21,14 @@
 class KeyTableFixture {
  public:
   // The bytes written to the file are kept, so RowKey can give the server the same key the client
-  // loads. A failed load only leaves loaded_ false, because an ASSERT cannot be used in a
-  // constructor; tests that need the rows check Loaded().
+  // loads. A failed load only leaves loaded_ false and its reason in loadError_, because an ASSERT
+  // cannot be used in a constructor; tests that need the rows check Loaded(), which brings the
+  // reason into the failure text.
   KeyTableFixture() {
     std::string path = testenv::MakeTempDir("keys") + "/keys.bin";
     bytes_ = nettest::TestKeyTable(true);
     nettest::WritePrivateFile(path, bytes_);
-    std::string why;
-    loaded_ = keys_.Load(path, &why);
+    loaded_ = keys_.Load(path, &loadError_);
   }
   // The AES key of a row, for the server.
   std::string RowKey(int row) const {
@@ -39,22 +39,31 @@
   // Points into the fixture, so a test declares the fixture before the sockets or connections that
   // take the pointer, and it outlives them.
   const PacketKeyTable* Keys() const { return &keys_; }
-  bool Loaded() const { return loaded_; }
+  // Made for ASSERT_TRUE, which prints the message of a failed result.
+  ::testing::AssertionResult Loaded() const {
+    if (loaded_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key table not loaded: " << loadError_;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
   PacketKeyTable keys_;
   bool loaded_ = false;
+  std::string loadError_;
 };
 
 // Port 0 leaves the choice of a free port to the system; callers read it back with Port(). A
-// server that does not start comes back as null, which each caller asserts against.
+// server that does not start is reported here, where the reason is known, and comes back as null,
+// which each caller asserts against to end the test.
 std::unique_ptr<tsv::TableServer> Server(const std::string& key16) {
   tsv::ServerOptions o;
   o.key16 = key16;
   auto s = std::make_unique<tsv::TableServer>(o);
   std::string why;
-  if (!s->Start(0, &why)) return nullptr;
+  if (!s->Start(0, &why)) {
+    ADD_FAILURE() << "table server did not start: " << why;
+    return nullptr;
+  }
   return s;
 }
 
@@ -75,14 +84,17 @@
   KeyTableFixture keys;
   ASSERT_TRUE(keys.Loaded());
   struct Case {
-    int row;  // -1: SetCodec with a null key (row 0)
+    const char* name;  // shown with every failure of the case
+    int row;           // -1: SetCodec with a null key (row 0)
     int serverRow;
     bool answered;
   };
   // The first two cases give both ends the same row. In the last the client uses row 2 and the
   // server row 1, so no reply may come back.
-  for (const Case& c : {Case{-1, 0, true}, Case{2, 2, true}, Case{2, 1, false}}) {
-    SCOPED_TRACE(c.row);
+  for (const Case& c : {Case{"client with a null key, server on row 0", -1, 0, true},
+                        Case{"both ends on row 2", 2, 2, true},
+                        Case{"client on row 2, server on row 1", 2, 1, false}}) {
+    SCOPED_TRACE(c.name);
     auto server = Server(keys.RowKey(c.serverRow));
     ASSERT_TRUE(server);
     tsv::Answer a;
@@ -135,6 +147,9 @@
   GameChannelSocket none(nullptr, nullptr, 0, 0, 0);
   EXPECT_FALSE(none.SelectPacketKey(2, kStageAes, 0));
   KeyTableFixture keys;
+  // Without its rows this table would be no different from the empty one above, and the refusal of
+  // row 4 would say nothing about where the rows end.
+  ASSERT_TRUE(keys.Loaded());
   GameChannelSocket far(keys.Keys(), nullptr, 0, 0, 0);
   EXPECT_FALSE(far.SelectPacketKey(4, kStageAes, 0));
 }
